The variable file fuzz check writes a file back only as a whole, so the variables of a group are never tried as files of their own. Any variable that reads should also survive being written alone: the result must be accepted, hold just that variable outside any group, and give back the same contents. A fault in saving single variables would otherwise go unnoticed on group inputs.

CheckVariableFile reads the bytes and works on the file as a whole. Its last test compares RewriteVariableFile(*again) with written, and when the two are equal it returns {}. That covers the path in which a file goes out in the shape it came in. The link/variable_file.h header also declares WriteVariableFile(const Variable&), which makes a single-variable file, and says that the writers take every variable ReadVariableFile returns. Nothing in the final test holds that writer to the promise for a variable that arrived in a group, because RewriteVariableFile probably goes through the group writer in that case.

I want a helper that takes the variables read, writes each with WriteVariableFile and reads the result again. It runs only once the rewrite comparison has passed, so any complaint made today still comes first with the same text. I use the overload without a comment because a variable taken out of a group has no comment of its own, and the subject here is the variable. Calling RewriteVariableFile on a VariableFile holding one variable would be an alternative, but then I would have to invent the header and the group flag, and the simple writer would still not be called directly.

Take a group whose first variable has folder "main", name "a", type 0x12, attribute 1 and data 00 01 E9. If its rewriting is stable, the present code returns {} at that point, even if WriteVariableFile were to lose the attribute. With the helper, the variable goes out alone, and a copy that reads back with attribute 0 gives "a variable written on its own reads to another variable". With a correct writer the copy matches in every field, the helper returns {}, and the result is still the empty string.

The folder needs some care. The header says that a single-variable file names the folder in its header, and that variables with no folder go to "main", though it says the latter about groups. I therefore compare folders only when the variable has one, so that an empty folder that comes back as "main" is no fault. Name, type, attribute and data must always match. A writer that answers no bytes needs no case of its own, because the reader should refuse an empty file, and the refusal is reported with its message. The number of variables has to be tested before the first one is used, since an empty list would make that access invalid.

Nothing outside this check has to change: ReadFilesFromBytes keeps its signature, and its callers still get one string, empty when all is well. A test should feed in a group with variables in two folders and expect the empty string, and do the same with a single-variable file. The extra work is one write and one read per variable, so it grows with the data the file yields, as I expect the whole-file rewriting does too.

@@ -54,6 +54,30 @@
   }
 }
 
+// Writes each variable as a file of its own, whether it came from a group or not, and checks that
+// the file reads back as that variable and nothing else.
+std::string CheckSingleVariableFiles(const std::vector<Variable>& variables) {
+  for (const Variable& v : variables) {
+    const VariableFileRead again = ReadVariableFile(WriteVariableFile(v));
+    if (!again.ok()) return "a variable written on its own is refused: " + again.message();
+    if (again->variables.size() != 1) {
+      return "a variable written on its own reads to another number of variables";
+    }
+    // A single-variable file names the folder in its header, not in an entry.
+    if (again->group) return "a variable written on its own reads to a group";
+    const Variable& same = again->variables[0];
+    // A variable with no folder may come back in the default one, so only a named folder must stay.
+    if (!v.folder.empty() && same.folder != v.folder) {
+      return "a variable written on its own reads to another folder";
+    }
+    if (same.name != v.name || same.type != v.type || same.attribute != v.attribute ||
+        same.data != v.data) {
+      return "a variable written on its own reads to another variable";
+    }
+  }
+  return {};
+}
+
 std::string CheckVariableFile(const Bytes& bytes) {
   const VariableFileRead read = ReadVariableFile(bytes);
   if (!read.ok()) return "";
@@ -73,7 +97,8 @@
   }
   // Rewriting what was read back must reproduce the first writing byte for byte.
   if (RewriteVariableFile(*again) != written) return "writing a variable file a second time changed it";
-  return {};
+  // The file holds as a whole; its variables must also hold one by one.
+  return CheckSingleVariableFiles(read->variables);
 }
 
 std::string CheckFlashFile(const Bytes& bytes) {
